The user's own size and date menu items can only come from an array stored under `customSizeItems` or `customLastModifiedItems` in the user defaults. A pair such as `-customSizeItems /tmp/sizes.plist` on the command line gives a text, and today a text silently yields an empty list. Please let a text under either key be the path of a property list file that holds the items, so that people can keep a set in a file and use it for one run. A non-empty path that gives no list should yield no items and one error line. Stored arrays must behave as they do now.

Both custom lists go through `readCustomItems`, which asks the user defaults for the value under the key and returns an empty list unless `value->array()` is there. An array is filtered: dictionaries are kept as they are and everything else is dropped. That works for lists that `writeCustomItems` has stored, because it hands an array to `setObject`.

The gap shows with the other source of the user defaults. `UserDefaults` also takes "-key value" pairs from the command line, and these win over the preferences file. Such a value arrives as a text, so it can never be the array that `readCustomItems` wants. Someone who passes `-customSizeItems` with any value therefore loses the stored items for that run and gets nothing in return, and no log line explains why.

The natural meaning for a text is the path of a file. This code already has a format for menu items in files, namely a property list whose root is an array of dictionaries, and `itemsFromFile` reads it. I could instead parse the text itself as an XML property list, but quoting a whole XML document in a shell is awkward, and the items would still not live in a file that can be kept and passed around. So an array keeps its present meaning, a text becomes a path, and any other kind of value still gives an empty list.

I cannot simply call `itemsFromFile` from `readCustomItems`, because it returns menu item objects, while the custom lists are handed out as dictionaries. Going through objects and back with `toTuvNodeFilterItem_ivars` would probably alter entries on the way, since `initWithIvars` turns counts into integers and passes units through their setters. Stored lists are returned untouched today, and a list from a file should be treated the same way.

The part worth sharing is therefore the step before that conversion: open the file, read it, close the descriptor, parse the content and check that the root is an array. I move it into a helper called `arrayFromFile` that returns the raw array or `nullopt`. `itemsFromFile` then calls the helper and converts the result with `ivars_toTuvNodeFilterItem`. It fails in the same cases as before, and the descriptor is still closed before the read error is checked. The open flags stay the same too, and `O_NONBLOCK` now matters more, because the path may come from a user and name a pipe without a writer.

Filtering the dictionaries is now needed for two sources, so it becomes the small helper `dictionariesOf`. It applies the same rule as the present loop, and order and content of the kept entries do not change. A partly valid file then behaves like a partly valid stored array.

Take `-customSizeItems /tmp/sizes.plist`, where the file's root array holds two dictionaries and the number 7. Under the present lines `value->array()` is null, so the result is an empty list, even if the preferences file has three items stored. Under the new lines the value is a text, the file is read, the number is dropped and the two dictionaries come back in their order. If the pair is absent, the three stored items are returned exactly as now.

Now take `-customSizeItems /tmp/missing.plist` with no such file. The present lines give an empty list without a word. The new lines also give an empty list, but log that "/tmp/missing.plist" is no list of menu items, using the same wording as `defaultItems`. For that line to name the right method, `readCustomItems` needs a selector as `writeCustomItems` has, so both getters pass their own name. An empty text names no file, so I let it give an empty list without an error; that also leaves a simple way to run without the custom items.

I do not fall back to the stored items when the file is bad. The command line pair has already won by the time the value arrives, and the interface of the user defaults offers no look-up that skips it for a single key. Silently showing a different list than the one asked for would also be harder to understand than an empty list with an error line. A relative path is resolved against the working directory, as `open` does it, and I say so in the comment.

Writing needs no new code, but its effect deserves a comment. If the preferences file itself holds a path, `setCustomSizeItems` replaces that path with the list it is given, and the file at the path stays untouched. A caller that reads the items, changes them and writes them back thus moves them into the preferences. With a pair on the command line the write still goes to the preferences, while reads keep returning what the pair names, because arguments win. That precedence already exists today.

There is also a question of freshness. The getters read the file on every call, so they see its current content. The size menu is built once and cached by `TuvNodeFilter`, so a change to the file reaches the menu only after `resetFileSizes`. Watching the file would be far too much for this purpose, and the stored lists rely on the same reset.

Tests should pin down a path under each key that gives the file's dictionaries unchanged, with other entries dropped. They should also check that a missing file and a file with a dictionary at its root each give an empty list and one error line, and that an empty text gives an empty list without one. A last check should set a path, call the setter with one item, and expect that item back with the named file unchanged. The existing checks on stored arrays and on `itemsFromFile` guard the rest, since neither is meant to change.

@@ -15,9 +15,27 @@
 
 using Items = TuvNodeFilterItem::Items;
 
-// Keys in the user defaults for the user's own size items and date items.
+// Keys in the user defaults for the user's own size items and date items. The value is the list itself
+// or the path of a property list file that holds it, as "-customSizeItems PATH" on the command line
+// gives it.
 constexpr const char* kCustomSizeItems = "customSizeItems";
 constexpr const char* kCustomLastModifiedItems = "customLastModifiedItems";
+
+// The array at the root of a property list file, with all its entries as they are. Returns nullopt when
+// the file cannot be opened or read, or when it is no property list whose root is an array.
+std::optional<PropertyList::Array> arrayFromFile(const std::string& path) {
+    // The path may be the user's: O_NONBLOCK keeps one that names a pipe from blocking here.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    const int error = readWholeFile(fd, &content);
+    // Closed before the error check, so the descriptor is released on both paths.
+    close(fd);
+    if (error != 0) return std::nullopt;
+    const std::optional<PropertyList> root = PropertyList::fromBytes(bytesOf(content));
+    if (!root || !root->array()) return std::nullopt;
+    return *root->array();
+}
 
 // The list is heap-allocated and never freed. A file that cannot be read or parsed yields an empty
 // list after one error line.
@@ -28,17 +46,33 @@
     return new Items(items ? std::move(*items) : Items());
 }
 
-// Anything but an array under the key yields an empty list; elements that are not dictionaries are
-// dropped and the rest are kept as they are.
-PropertyList::Array readCustomItems(const char* key) {
+// Elements that are not dictionaries are dropped and the rest are kept as they are.
+PropertyList::Array dictionariesOf(const PropertyList::Array& list) {
     PropertyList::Array ivars;
-    const std::optional<PropertyList> value = UserDefaults::standard().objectForKey(key);
-    if (!value || !value->array()) return ivars;
-    for (const PropertyList& item : *value->array())
+    for (const PropertyList& item : list)
         if (item.dictionary()) ivars.push_back(item);
     return ivars;
 }
 
+// An array under the key is the list. A text is the path of a file with the list, read on every call; a
+// relative one starts at the working directory. A file that gives no list yields an empty one after one
+// error line; an empty text and values of any other kind yield an empty list without it.
+PropertyList::Array readCustomItems(const char* selector, const char* key) {
+    const std::optional<PropertyList> value = UserDefaults::standard().objectForKey(key);
+    if (!value) return {};
+    if (value->array()) return dictionariesOf(*value->array());
+    const std::string* path = value->string();
+    if (!path || path->empty()) return {};
+    const std::optional<PropertyList::Array> list = arrayFromFile(*path);
+    if (!list) {
+        TuvLog::error(tuvNodeFilterItemLog, selector, "\"%@\" is no list of menu items", *path);
+        return {};
+    }
+    return dictionariesOf(*list);
+}
+
+// Where the preferences hold the path of a file, the list takes the place of the path; the file itself
+// stays as it is. A pair on the command line still wins when the items are read again.
 // An empty error text means success. The size menu cache is dropped whether or not the write
 // succeeded, and for the date list too, so the next fileSizes reads the defaults again.
 void writeCustomItems(const char* selector, const char* key, const PropertyList::Array& ivars) {
@@ -53,16 +87,9 @@
 // root is an array. Entries that are not dictionaries are skipped, so a partly valid list still
 // gives items.
 std::optional<Items> TuvNodeFilterItem::itemsFromFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string content;
-    const int error = readWholeFile(fd, &content);
-    // Closed before the error check, so the descriptor is released on both paths.
-    close(fd);
-    if (error != 0) return std::nullopt;
-    const std::optional<PropertyList> root = PropertyList::fromBytes(bytesOf(content));
-    if (!root || !root->array()) return std::nullopt;
-    return ivars_toTuvNodeFilterItem(*root->array());
+    const std::optional<PropertyList::Array> ivars = arrayFromFile(path);
+    if (!ivars) return std::nullopt;
+    return ivars_toTuvNodeFilterItem(*ivars);
 }
 
 const Items& TuvNodeFilterItem::defaultFileSizeItems() {
@@ -77,7 +104,7 @@
 }
 
 PropertyList::Array TuvNodeFilterItem::customSizeItems() {
-    return readCustomItems(kCustomSizeItems);
+    return readCustomItems("customSizeItems", kCustomSizeItems);
 }
 
 void TuvNodeFilterItem::setCustomSizeItems(const PropertyList::Array& ivars) {
@@ -85,7 +112,7 @@
 }
 
 PropertyList::Array TuvNodeFilterItem::customLastModifiedItems() {
-    return readCustomItems(kCustomLastModifiedItems);
+    return readCustomItems("customLastModifiedItems", kCustomLastModifiedItems);
 }
 
 void TuvNodeFilterItem::setCustomLastModifiedItems(const PropertyList::Array& ivars) {
